The attendance-sheet window tests can pass while the behaviour they describe is broken. The horizontal run is never tied to a printed document. The only typed range that prints covers both employees, so ignoring the range goes unnoticed. Only a wrong year is refused through the window. The company file, the first and last day of the month and the number read from a year such as "12/5" go unchecked, and a failing box comparison does not say which row it belongs to. Tighten these checks so that each such fault fails the tests, without loosening any existing check.

The weakness here is in the logic of the tests, not in the window. Several expectations hold for reasons other than the one they are meant to prove, so a regression could pass them. I want each of them to depend on the behaviour it stands for, and the program itself stays as it is.

The clearest case is the typed employee range. The vertical run with empty boxes expects two pages, under a comment that says every employee gets one page each. The horizontal run then types 1 and 2, which is the same pair of employees. If the window dropped the typed numbers and always printed everybody, the horizontal run would still end with SheetOutcome::Printed and "Stampa inviata correttamente", and the test would pass.

A run limited to employee 1 separates the two behaviours. With "1" in both FDip1 and FDip2, a window that honours the range prints one page, while a window that ignores it prints two and fails the expectation of 1u. I choose employee 1 and not employee 2 because employee 1 is the one with recorded hours in this test. A range without any hours probably ends in SheetOutcome::NoHours, and then there would be no page to count.

The horizontal run has a second problem. Before it starts, lastOutcome() already holds Printed from the vertical run, so that check alone cannot show that anything new happened. The message does distinguish the run, but it says only what the window reports, not what reached the printer. The transcript also still holds the vertical document, so simply asking for the last document could return the old one.

I therefore empty the transcript with clearDocuments() before the narrow run and again before the horizontal run. After that, f.document() can only return what the latest click printed, and the fixture fails the test when there is none. I prefer this to comparing document counts, because a count would tie the test to how many documents a layout uses, which is not what matters here.

The layout itself also needs evidence. I keep the text lines of the full vertical run and require the horizontal run to print different ones. Both runs cover the same employees and the same month, so if the vertical routine ran for FOri as well, the two transcripts would probably be identical and EXPECT_NE would fail. I do not spell out the horizontal text, because its exact columns belong in a test of the sheet, and this test only has to show that the choice of layout reaches the printer.

Both full runs also check that the document ended. A document left open has pages in the transcript but has not been sent, so a page count alone cannot tell the two apart. The ended flag of PrintedDocument states this directly, and a run that reports success should have set it.

The boxes after a run are checked only by halves. The vertical run looks at FDip1 and not FDip2, and the horizontal run looks at FDip2 and not FDip1. A window that cleared just one box in one of the layouts would pass. Checking both boxes after each printing run closes this, and the vertical run now also confirms that FVer is still selected. Year and month keep the values 2024 and 3, since whether a different month would survive a run still has to be checked against the window.

On the refusal side, the window is exercised only with "Anno errato". I add a backwards range of 2 to 1 while the bad year is still in its box. The range is judged first, so the single message must be "Intervallo tra numeri errato", and both numbers must stay as typed. Next comes month 13 with a good range and year, which must give "Mese errato" and leave "13" in FMes. The month is then set back to 3 so that the printing runs start from the same values as before.

After all three refusals the transcript must still be empty, and lastOutcome() must have no value, because the header describes it as nullopt before the first printout. Moving the transcript check to the end of the group makes it cover every refusal, including the year failure it covers today. The year failure additionally confirms that FAnn keeps "0" and FMes keeps "3".

The table of box checks has gaps of the same kind. No row leaves the first employee empty with the last one typed, and no row leaves the year empty with the month typed. For the typed boxes "3", "", "" and "7", the expected result is "3", "99999", "2024" and "7" with no message. An empty year with month 13 must still come back as "2024" next to "Mese errato", because a default that has been written stays whatever follows. Negative values and a first employee of "10/1" against "9" pin down the comparison of leading numbers.

Failures in that loop are also hard to read. Only the message comparison carries a label, and that label leaves out the last employee, which is one of the two values the range check compares. The box comparisons below it carry no label at all. A SCOPED_TRACE with all four typed boxes covers every expectation in the iteration, so the separate label on the message comparison is no longer needed.

Finally, the request checks stop at the month. With "12/5" as the year, the table today shows only that the text is accepted and left in the box. It would not notice if sheetRequest then read 125 or 5. The new check asks for year 12. Employee boxes of "7/8" and "12/3" must likewise give 7 and 12, and dittaFile must be the path that was passed in, since the printouts read the company data from it.

The month's limits matter because the employees in service are chosen by the last day of the month. For March 2024 I expect 1 March and 31 March. For month "02" of 2024 I expect 1 February and 29 February, which catches both a fixed month length and a missing leap day. All these values follow from the declared rules and the calendar, so the program should satisfy them as it stands.

@@ -48,13 +48,23 @@
         {{"1", "2", "2024", "00"}, {"1", "2", "2024", "00"}, "Mese errato"},
         {{"1", "2", "2024", "3/"}, {"1", "2", "2024", "3/"}, nullptr},  // leading number 3
         {{"1", "", "12/5", ""}, {"1", "99999", "12/5", "3"}, nullptr},
+        // An empty box is filled whatever the typed ones beside it hold.
+        {{"", "5", "2023", ""}, {"0", "5", "2023", "3"}, nullptr},
+        {{"3", "", "", "7"}, {"3", "99999", "2024", "7"}, nullptr},
+        {{"1", "2", "", "13"}, {"1", "2", "2024", "13"}, "Mese errato"},
+        // Numbers below zero fail, and the range compares leading numbers too.
+        {{"1", "2", "-1", ""}, {"1", "2", "-1", ""}, "Anno errato"},
+        {{"1", "2", "2024", "-3"}, {"1", "2", "2024", "-3"}, "Mese errato"},
+        {{"10/1", "9", "", ""}, {"10/1", "9", "", ""}, "Intervallo tra numeri errato"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << c.typed.firstEmployee.toStdString() << "|"
+                     << c.typed.lastEmployee.toStdString() << "|" << c.typed.year.toStdString()
+                     << "|" << c.typed.month.toStdString());
         SheetBoxes boxes = c.typed;
         const auto message = hourcards::checkSheetBoxes(boxes, elab);
-        EXPECT_EQ(message.value_or("OK"), c.message ? c.message : "OK")
-            << c.typed.firstEmployee.toStdString() << "|" << c.typed.year.toStdString() << "|"
-            << c.typed.month.toStdString();
+        EXPECT_EQ(message.value_or("OK"), c.message ? c.message : "OK");
         EXPECT_EQ(boxes.firstEmployee, c.after.firstEmployee);
         EXPECT_EQ(boxes.lastEmployee, c.after.lastEmployee);
         EXPECT_EQ(boxes.year, c.after.year);
@@ -67,6 +77,22 @@
     EXPECT_EQ(request.lastEmployee, 10);
     EXPECT_EQ(request.year, 2024);
     EXPECT_EQ(request.month, 3);
+    EXPECT_EQ(request.dittaFile, std::filesystem::path("Ditta.dat"));
+    EXPECT_EQ(request.firstDay(), QDate(2024, 3, 1));
+    EXPECT_EQ(request.lastDay(), QDate(2024, 3, 31));
+
+    // The other boxes follow the same rule: "12/5" is year 12, neither 125 nor 5.
+    const auto leading = hourcards::sheetRequest({"7/8", "12/3", "12/5", "3"}, "Ditta.dat");
+    EXPECT_EQ(leading.firstEmployee, 7);
+    EXPECT_EQ(leading.lastEmployee, 12);
+    EXPECT_EQ(leading.year, 12);
+    EXPECT_EQ(leading.month, 3);
+
+    // February of a leap year ends on the 29th.
+    const auto february = hourcards::sheetRequest({"1", "2", "2024", "02"}, "Ditta.dat");
+    EXPECT_EQ(february.month, 2);
+    EXPECT_EQ(february.firstDay(), QDate(2024, 2, 1));
+    EXPECT_EQ(february.lastDay(), QDate(2024, 2, 29));
 }
 
 class FrmStaFogPreTest : public ::testing::Test {
@@ -120,6 +146,31 @@
     EXPECT_EQ(f.env.messages.last().title, "Stampa presenze");
     EXPECT_EQ(form->FDip1->text(), "0");
     EXPECT_EQ(form->FDip2->text(), "99999");
+    EXPECT_EQ(form->FAnn->text(), "0");
+    EXPECT_EQ(form->FMes->text(), "3");
+
+    // A range typed backwards is refused before the bad year, and stays as typed.
+    f.env.messages.clear();
+    form->FDip1->setText("2");
+    form->FDip2->setText("1");
+    form->SSEsegui->click();
+    EXPECT_EQ(f.env.messages.texts(), QStringList({"Intervallo tra numeri errato"}));
+    EXPECT_EQ(form->FDip1->text(), "2");
+    EXPECT_EQ(form->FDip2->text(), "1");
+
+    // So is a month that does not exist.
+    f.env.messages.clear();
+    form->FDip1->setText("1");
+    form->FDip2->setText("2");
+    form->FAnn->setText("2024");
+    form->FMes->setText("13");
+    form->SSEsegui->click();
+    EXPECT_EQ(f.env.messages.texts(), QStringList({"Mese errato"}));
+    EXPECT_EQ(form->FMes->text(), "13");
+    form->FMes->setText("3");
+
+    // None of the refused runs came to a printout.
+    EXPECT_FALSE(form->lastOutcome().has_value());
     EXPECT_TRUE(platform::printer().documents().empty());
 
     // Both boxes empty: every employee, vertical sheet, one page each.
@@ -131,19 +182,39 @@
     EXPECT_EQ(form->lastOutcome(), SheetOutcome::Printed);
     EXPECT_TRUE(f.env.messages.empty());
     EXPECT_EQ(f.document().pages.size(), 2u);
-    EXPECT_EQ(form->FDip1->text(), "");
+    EXPECT_TRUE(f.document().ended);
+    const QStringList verticalLines = f.lines();
+    EXPECT_TRUE(form->FVer->isChecked());
+    EXPECT_EQ(form->FDip1->text(), "");
+    EXPECT_EQ(form->FDip2->text(), "");
     EXPECT_EQ(form->FAnn->text(), "2024");
     EXPECT_EQ(form->FMes->text(), "3");
     EXPECT_EQ(form->Pag, 1);  // the page count is the printout's own
 
-    // The horizontal sheet stays chosen after its run.
+    // The typed range reaches the sheet: employee 1 alone gets a single page.
+    platform::printer().clearDocuments();
+    form->FDip1->setText("1");
+    form->FDip2->setText("1");
+    form->SSEsegui->click();
+    EXPECT_EQ(form->lastOutcome(), SheetOutcome::Printed);
+    EXPECT_TRUE(f.env.messages.empty());
+    EXPECT_EQ(f.document().pages.size(), 1u);
+    EXPECT_EQ(form->FDip1->text(), "");
+    EXPECT_EQ(form->FDip2->text(), "");
+
+    // The horizontal sheet of both employees is a document of its own, with other lines than
+    // the vertical one, and stays chosen after its run.
+    platform::printer().clearDocuments();
     form->FOri->setChecked(true);
     form->FDip1->setText("1");
     form->FDip2->setText("2");
     form->SSEsegui->click();
     EXPECT_EQ(form->lastOutcome(), SheetOutcome::Printed);
     EXPECT_EQ(f.env.messages.texts(), QStringList({"Stampa inviata correttamente"}));
+    EXPECT_TRUE(f.document().ended);
+    EXPECT_NE(f.lines(), verticalLines);
     EXPECT_TRUE(form->FOri->isChecked());
+    EXPECT_EQ(form->FDip1->text(), "");
     EXPECT_EQ(form->FDip2->text(), "");
 }
 
